When a calculation replaces or deletes a great many objects, they are kept until the operation ends and then freed, but the process does not shrink accordingly. The list that held them keeps its full size on that thread, and the pages of the freed objects can stay with the heap. After one large run the application can therefore occupy far more memory than it uses. We want that memory given back to the system once the outermost operation is over. Small operations should not pay for this each time, and which objects are freed, when, and in what order must stay as they are.

The end of a FreeHold is where held objects are finally deleted, and it cares only about the objects, not about the memory around them. The destructor copies the pointers from `from` onward into a second vector, calls `held.resize(from)` and deletes the copies. `resize` never reduces capacity, so the thread-local vector behind `HeldObjects()` stays as large as the largest run made it, for the rest of the thread's life. While the objects are being deleted, there are two pointer lists instead of one. The deleted objects themselves go back to the heap, which can keep their pages when they are scattered among live blocks.

Take a single hold that ends with 100000 held objects. With the usual doubling, the list has 131072 slots, which is 1 MiB of pointers. Today the destructor allocates another 800000 bytes for the copy, deletes the objects and leaves the 1 MiB block attached to an empty vector. After the change, `from` is 0, so the list is swapped into `freed` and no second block is needed. The block goes when `freed` leaves its scope, the tally reaches 100000, which is above the limit of 65536, and `platform::ReturnFreedMemory()` runs once.

Swapping works only when the whole list is being freed. An Own hold that ends inside another hold may have to leave earlier objects in place, so for a nonzero `from` I keep the copy of the tail and the `resize`. The capacity that remains there is useful, because the next run under the same outer hold can fill it again, and the last hold swaps the whole list away in any case. In both branches the objects leave the shared list before the first `delete`, as they do now, so a destructor that disposes of something else never changes the vector being walked.

The list also gets the `HugePageAllocator` from the platform header, which exists for vectors that grow by moving and which the tree's own node lists already use. From 2 MiB on, that is from 262144 pointers, the list then lives in a mapping of its own. Releasing the list gives that mapping straight back without depending on the heap. Smaller lists still come from the heap.

For the objects' own pages I use `ReturnFreedMemory()`, which trims the heap and does nothing under AddressSanitizer. A trim has to go through the heap, so calling it at the end of every hold would make many short runs slower. I therefore count the objects that holds free and trim only once 65536 have gone since the last trim. The count carries over between operations, so a small run can occasionally be the one that triggers the trim, but the cost is spread over many deletions. The limit is a judgement, not a measured value. A count of objects is also only a rough stand-in for bytes, but I know of no cheap way to get an object's size here.

The early return needs care. Suppose an outer hold has nothing in the list, and an Own hold inside it frees 70000 objects. When the outer hold ends, `from` and `held.size()` are both 0, and the present code returns at that point. If I kept that return, the trim would be skipped in just the case where a script runs large calculations one after another. The new code guards only the freeing with `from < held.size()` and checks the tally whenever the last hold ends. The Own hold itself does not trim, because the operation around it is still running and will probably reuse the memory.

Results that a run frees at once under FreeOwnResults do not enter the tally. Such a run typically replaces one result again and again, so the heap reuses the same space and there is little to give back. It still has to be checked whether the host's calculation bracket already trims after a run; if it does, the second trim is redundant but harmless.

A test should pin down that the visible behaviour is unchanged. With 10 objects held outside and 70000 held by an inner Own hold, ending the inner hold leaves `HeldObjectCount()` at 10, and ending the outer one leaves it at 0, with the deletions at each end in the order in which the objects left their trees. That crosses the limit, so it covers the tail copy, the swap and the trim in one pass. A second test with an empty outer list covers the path that used to return early. I would not assert on the process's size, since the kernel and the allocator both influence it.

@@ -21,11 +21,19 @@
 // their trees. Per thread: the trees live on the GUI thread, and a run on a worker (which
 // touches no tree) neither holds nor frees what the GUI thread files.
 thread_local int g_freeHolds = 0;
-std::vector<Inserter*>& HeldObjects()
-{
-    thread_local std::vector<Inserter*> objects;
+// A run on a large tree can hold millions: from a huge page on the list is a mapping of its
+// own, which goes back to the system with the list.
+using HeldList = std::vector<Inserter*, platform::HugePageAllocator<Inserter*>>;
+HeldList& HeldObjects()
+{
+    thread_local HeldList objects;
     return objects;
 }
+// The objects that ending holds of this thread have freed since the heap last gave its free
+// pages back, and how many of them make it do so again (a trim walks the heap: too much for
+// the end of every small run).
+thread_local std::size_t t_freedByHolds = 0;
+constexpr std::size_t kReturnAfterFreed = std::size_t{1} << 16;
 // The FreeOwnResults stretches of this thread: their nesting and the mark of the one that
 // lives (each outermost stretch has a new one; 0 is none).
 thread_local int t_ownResultsDepth = 0;
@@ -36,6 +44,16 @@
 // The guards of this thread: only the outermost counts in the shared counter (an operation
 // on millions of nodes nests two or three per node).
 thread_local int t_depth = 0;
+
+// Called when the last hold has ended: gives the heap's free pages back to the system once
+// holds have freed enough objects since the last time.
+void ReturnHeldMemory()
+{
+    if (t_freedByHolds < kReturnAfterFreed)
+        return;
+    t_freedByHolds = 0;
+    platform::ReturnFreedMemory();
+}
 } // namespace
 
 namespace {
@@ -128,14 +146,27 @@
 
 FreeHold::~FreeHold()
 {
-    std::vector<Inserter*>& held = HeldObjects();
-    const std::size_t from = --g_freeHolds == 0 ? 0 : m_own ? std::min(m_mark, held.size()) : held.size();
-    if (from == held.size())
-        return;
-    const std::vector<Inserter*> freed(held.begin() + static_cast<std::ptrdiff_t>(from), held.end());
-    held.resize(from);
-    for (Inserter* object : freed)
-        delete object;
+    HeldList& held = HeldObjects();
+    const bool last = --g_freeHolds == 0;
+    const std::size_t from = last ? 0 : m_own ? std::min(m_mark, held.size()) : held.size();
+    if (from < held.size()) {
+        // The objects leave the list before the first is freed: a destructor may dispose of
+        // others.
+        HeldList freed;
+        if (from == 0) {
+            // All of them: the list goes as it is, and its memory with it.
+            freed.swap(held);
+        } else {
+            freed.assign(held.begin() + static_cast<std::ptrdiff_t>(from), held.end());
+            held.resize(from);
+        }
+        for (Inserter* object : freed)
+            delete object;
+        t_freedByHolds += freed.size();
+    }
+    // Also when this hold freed nothing: Own holds within it may have freed many.
+    if (last)
+        ReturnHeldMemory();
 }
 
 bool AreFreesHeld()
